When a channel binding lapses while its ChannelBind refresh is still unanswered, the late outcome is handled badly. A late success is ignored, although the server has just renewed the binding, so the number can go to another peer too early and the server may answer that with a 400, which shuts the client down. A late failure queues a second ChannelBindFailed. Wanted: a late success keeps the number from other peers for the channel lifetime plus the cooldown, and a binding that is already gone produces no further ChannelBindFailed. A 400 must still shut the client down.

The problem sits between two events that normally come in the other order. channels_due treats a binding whose expiry is at or before now as lapsed and passes it to channel_bind_failed with NoResponse. That removes the entry from client.channels, records a cooldown and queues ChannelBindFailed. The refresh request for the same binding may still be waiting for its answer, and nothing at that point ends it. Its outcome later reaches channel_bind_success or channel_bind_failed, and neither function is prepared for a binding that no longer exists.

With the default UDP schedule a refresh sent on time at 540 seconds gives up at 579.5, before the 600-second expiry, so the order is usually right. It turns around when the refresh starts late, for example because the transaction id pool was empty for a while. A refresh sent at 570 is still being retransmitted when the binding lapses at 600.

Take channel 0x4000 with that refresh, and suppose a success arrives at 605. Today the lapse at 600 sets the cooldown to end at 900, and channel_bind_success finds no entry and returns. The server, however, has just renewed the binding for 600 seconds, so it may hold it until about 1205. From 900 on, the cooldown check c.until > now no longer protects 0x4000, and another peer can receive it. The server would probably refuse that peer with a 400, and channel_bind_failed reacts to a 400 by releasing the allocation and calling shut_down. One late answer can therefore cost every peer its relay.

In the second example the same refresh is never answered and times out at 609.5. Today channel_bind_failed removes nothing, because the entry went at 600, yet it still pushes a second cooldown record ending at 909.5 and queues a second ChannelBindFailed for the same peer and number. An owner that counts failures or starts a fallback on each event acts twice on one loss.

One fix would be to let the late success restore the binding. The existing comment rules that out on purpose, and the owner has already been told that the channel failed, so I keep that decision. Another would be to drop the pending transaction at the moment of the lapse. That would silence the duplicate event, but it would also throw away the one piece of information that matters here, namely that the server has renewed the binding. It would hide a 400 as well. I prefer to let the outcome arrive and have each handler do only what still makes sense.

For the success that means holding the number for kChannelLifetime plus kChannelCooldown from now, which is 900 seconds. The lifetime covers the renewal the server has just confirmed, and the cooldown is the same margin that follows a normal lapse. In the first example the hold moves from 900 to 1505. The function still returns early, so there is no ChannelBound event and no permission is installed.

The cooldown helper has to change for this, because a record for the same peer and number usually exists already. I replace add_cooldown with hold_number, which takes the length of the hold and moves an existing record to the later of the two ends. It never shortens one, which matters when a short hold follows a long one. In the timeout example the single record moves from 900 to 909.5 instead of gaining a twin. The overflow fallback to now stays as it is.

There is one more case for hold_number. With a long request timeout, the outcome can arrive after the cooldown has ended and the number belongs to another peer. Recording a hold for the old peer would then be harmful, because a cooling peer gets its old number back and two peers would share it. Both callers reach hold_number with no binding of the requesting peer under that number, so any entry found there is another peer's, and the helper leaves things alone.

For the failure I use the count that std::erase_if returns. The event is queued when an entry was removed, so the lapse itself and an ordinary failed bind still report once. The rule also applies to a binding that was dropped for another reason, such as its peer being revoked: the owner has given it up and gets no failure event for it. The check for code 400 stays outside that condition, because a disagreement about bindings concerns the whole client.

A test should let a binding lapse with a late refresh in flight and then cover three outcomes. After a success at 605, the channel list stays empty and a different peer binding at 901 gets another number than 0x4000. After a timeout, exactly one ChannelBindFailed is in the queue. After a 400, the client is closed and there is still only one ChannelBindFailed. An ordinary failure with the binding present should be checked too, so that its single event is pinned down.

@@ -2,9 +2,10 @@
  * Binds TURN channels to peers and moves relayed data in both directions. bind_channel only
  * records a binding; channels_due sends the ChannelBind request, and channel_bind_success sets the
  * expiry that makes the channel usable for wrap_for_peer and read_channel_data. Until then data
- * leaves in Send indications. Over a stream, bytes go in through stream_append and come out one
- * frame at a time through receive_stream_frame. The functions share the TurnClient, and the caller
- * passes in the time.
+ * leaves in Send indications. A binding can be gone before its request is answered; the outcome
+ * then settles how long the number is kept from other peers, and only a 400 does more. Over a
+ * stream, bytes go in through stream_append and come out one frame at a time through
+ * receive_stream_frame. The functions share the TurnClient, and the caller passes in the time.
  */
 #include "nat/turn/channel.h"
 
@@ -31,8 +32,21 @@
                                 [&](const ChannelCooldown& c) { return c.channel == n && c.until > now; });
 }
 
-void add_cooldown(TurnClient& client, const SocketAddress& peer, std::uint16_t channel, Instant now) {
-    client.cooldowns.push_back({now.checked_add(kChannelCooldown).value_or(now), peer, channel});
+// Keeps the number with this peer for `hold` from now. The outcome of a request can arrive when the
+// number is on hold already, so an existing record moves to the later end and is never shortened.
+void hold_number(TurnClient& client, const SocketAddress& peer, std::uint16_t channel, Duration hold, Instant now) {
+    // The callers have no binding of this peer left under the number, so one found here belongs to
+    // another peer. A record beside it would let bind_channel give the number out twice.
+    if (std::ranges::find(client.channels, channel, &TurnChannel::channel) != client.channels.end()) return;
+    const Instant until = now.checked_add(hold).value_or(now);
+    const auto it = std::ranges::find_if(client.cooldowns, [&](const ChannelCooldown& c) {
+        return c.channel == channel && c.peer == peer;
+    });
+    if (it == client.cooldowns.end()) {
+        client.cooldowns.push_back({until, peer, channel});
+    } else {
+        it->until = std::max(it->until, until);
+    }
 }
 
 }  // namespace
@@ -78,6 +92,8 @@
     for (const auto& c : client.channels) {
         if (c.expiry && *c.expiry <= now) lapsed.push_back(c);
     }
+    // A refresh of the binding may still be unanswered here. Its outcome then finds the binding
+    // gone, and this failure stays the only one reported.
     for (const auto& c : lapsed) {
         TurnRequest r{TurnRequestKind::ChannelBind, std::nullopt, {}, c.peer, c.channel};
         channel_bind_failed(client, r, {TurnError::NoResponse{}}, now);
@@ -99,8 +115,13 @@
         return c.channel == request.channel && c.peer == request.channel_peer;
     });
     // A binding that lapsed while its request was under way is gone from the list; a late success
-    // must not bring it back.
-    if (it == client.channels.end()) return;
+    // must not bring it back. The server has just renewed it though, so the number is held for that
+    // whole lifetime and the usual cooldown after it.
+    if (it == client.channels.end()) {
+        hold_number(client, request.channel_peer, request.channel, kChannelLifetime.saturating_add(kChannelCooldown),
+                    now);
+        return;
+    }
     // The binding lasts 600 seconds and its refresh comes at 540, which leaves 60 seconds for the
     // renewal to succeed before channels_due fails it.
     it->expiry = now.saturating_add(kChannelLifetime);
@@ -112,13 +133,17 @@
 }
 
 void channel_bind_failed(TurnClient& client, const TurnRequest& request, const TurnError& error, Instant now) {
-    std::erase_if(client.channels, [&](const TurnChannel& c) {
+    const auto erased = std::erase_if(client.channels, [&](const TurnChannel& c) {
         return c.channel == request.channel && c.peer == request.channel_peer;
     });
-    // The number stays with this peer for 300 seconds, so bind_channel can't hand it to another
-    // while the server might still map it to the old one.
-    add_cooldown(client, request.channel_peer, request.channel, now);
-    client.event_queue.push_back({TurnEvent::ChannelBindFailed{request.channel_peer, error, request.channel}});
+    // The number stays with this peer for at least 300 seconds, so bind_channel can't hand it to
+    // another while the server might still map it to the old one.
+    hold_number(client, request.channel_peer, request.channel, kChannelCooldown, now);
+    // A binding that is already gone has either been reported or been given up by the owner, so its
+    // late failure raises no event. A 400 below counts all the same.
+    if (erased > 0) {
+        client.event_queue.push_back({TurnEvent::ChannelBindFailed{request.channel_peer, error, request.channel}});
+    }
     const auto* e = std::get_if<TurnError::ErrorResponse>(&error.value);
     if (e && e->code == 400) {
         // The server disagrees about our bindings: nothing relayed can be trusted.
